The messaging tests check the returned status and the typed text, but they do not check what a sent message leaves behind. A message that is confirmed but missing from the messaged-clients file, or reported to the window with other values, would pass. There is also no case in which the first visit shows no form and the second one does, so the recovery itself goes untested. Please cover both: a sent message is recorded once and reported with the same values, an unsent one is neither, and a form found on the second visit is used normally.

The messaging tests judge `send_custom_message` by the status it returns and by what happens on the scripted page. The honesty box test compares the status, the clicks on the box, the final state of the box, the number of sends and the text in `message_textarea`. These checks describe the form well, but they stop at the page.

A confirmed message has a second effect. The engine appends a record to `messaged_clients.json` in the profile directory and reports the same record through the status channel as a messaged-client event. The tutor relies on that record to see who has been written to, so a wrong or missing one matters as much as a wrong status.

The honesty box test already prepares a temporary profile, so the engine has a place to write to, but the test never opens the file after a success. It also calls `send_custom_message` without a status callback, so an event has no receiver. Its `MessageDetails` hold only a title and an address, which means a lost price or client name could not be noticed even if the record were read.

Take the row with the unticked box. Under the present lines the test passes once the status is `message_sent`, the box was clicked once, one send took place and the text area holds "Hello". If the engine stopped writing the file, all of those values would stay the same and the row would still pass. With the new checks, an empty list has size 0 where 1 is expected, and the row fails.

I let the sent rows read the file and compare the title, the client name, the amount and the address with fixed values. The amount is compared as a double, because 40 and 40.0 are the same price and this test has no reason to pin how the number is spelled in the file. The timestamp gets no fixed value of its own, since the moment of sending is not what these rows are about.

For the event I compare its whole text with what `make_messaged_client_event` builds from the record read back from the file. That ties the two outputs together: the window and the file must tell the same story, timestamp included. Writing every field of the event out by hand would repeat the four value checks and would still need a special rule for the timestamp.

The row in which the box stays unticked needs the opposite result. No message goes out there, so the list must be empty and no event may arrive. The size checks therefore apply to every row, with 1 or 0 chosen by `sent`, and only the field comparisons depend on a message having been sent. Reading the front of an empty list is thus avoided.

The helper that reads the list returns an empty array when the file cannot be opened. For a refused message the absence of the file is the normal case, and an empty array lets the same size comparison serve all rows. For a sent message a missing file still fails, because the size is then 0.

The failure rows have a similar gap on the reporting side. A failed step back, a missing form or a failed click must not tell the window that a client was messaged. I give these rows a channel that collects events and require it to stay empty. Passing the channel should not alter their statuses, because it only supplies a handler for events, while text messages are dropped and no settings are answered.

The second gap is the recovery. The failure rows expect one step back when the form is missing, both when that step fails and when neither visit shows a form. Without a case in which the second visit succeeds, an engine that went back and then always gave up could satisfy those rows. The step back is only worth taking if the form can be used afterwards.

The new case starts with only the bid link present. Each click on the link counts as a visit and sets the presence of the honesty box, the text area and the send button to whether a step back has already happened. On the first click `backs` is 0, so the form stays away. After the step back it is 1, so the second click brings the form up. The expected end is two visits, one step back, the text "Hello" and the status `message_sent`.

I tie the form to the step back and the new click, not to a number of lookups. How often the engine looks for the box while it waits is its own affair and may change without harm. The confirmation again appears only if the box is ticked when the send button is clicked, so the second visit cannot skip the box and still pass.

This could be another row in the failures table, but I prefer a test of its own. That table names the step that goes wrong and expects nothing to be reported, whereas here the message succeeds and must leave one record and one event. Mixing the two would need a branch around most of the checks.

The settings were written out in the same form in two tests, and a third would need them as well, so I move them into a helper next to ones for the details, the event channel and the stored list. Their names start with `outcome_` because a group test binary may compile several test files as one unit, where a plain name could collide. The profile stays local to each test, so no record carries over from one row to another.

@@ -1,6 +1,6 @@
 // What bid placement, login, sponsoring and messaging make of the pages they land on, on a
-// scripted page: the amounts a bid is typed with, where a submit or a sign-in may lead, and the
-// honesty box of the message form.
+// scripted page: the amounts a bid is typed with, where a submit or a sign-in may lead, the
+// honesty box of the message form, and what a message leaves on record.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -82,6 +82,39 @@
     };
 }
 
+// The settings of a tutor with one message to send, so "Hello" is the only text to choose. What
+// messaging writes goes into `profile`.
+Json outcome_messaging_settings(const QTemporaryDir& profile) {
+    return Json{{"enable_auto_messaging", true},
+                {"custom_messages", Json::array({"Hello"})},
+                {"user_data_path", profile.path().toStdString()}};
+}
+
+// Every detail is given, so that a value lost on the way to the record shows.
+browser::MessageDetails outcome_message_details() {
+    browser::MessageDetails details;
+    details.title = QStringLiteral("Essay help");
+    details.price = 40.0;
+    details.client_name = QStringLiteral("Sample Client");
+    details.url = OUTCOME_QUESTION_URL;
+    return details;
+}
+
+// A status channel that only collects the events into the array `events`, which must outlive it.
+browser::StatusCallback outcome_event_channel(Json& events) {
+    return browser::StatusCallback(
+        {.on_event = [&events](const Json& event) { events.push_back(event); }});
+}
+
+// The messaged clients on record in `profile`; an empty array when there is no file.
+Json outcome_messaged_clients(const QTemporaryDir& profile) {
+    QFile file(QDir(profile.path()).filePath(QString::fromLatin1(browser::MESSAGED_CLIENTS_FILE)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Json::array();
+    }
+    return Json::parse(file.readAll().toStdString());
+}
+
 }  // namespace
 
 class TestBidOutcomes : public QObject {
@@ -103,6 +136,7 @@
     void honesty_box_is_ticked_not_toggled();
     void messaging_failures_data();
     void messaging_failures();
+    void message_is_sent_on_the_second_visit();
     void sponsor_button_gone_at_its_lookup();
 
   private:
@@ -388,14 +422,11 @@
     // other rows. The single message in the settings leaves only one text to choose, so "Hello" is
     // certain.
     QTemporaryDir profile;
-    const Json settings = {{"enable_auto_messaging", true},
-                           {"custom_messages", {"Hello"}},
-                           {"user_data_path", profile.path().toStdString()}};
-    browser::MessageDetails details;
-    details.title = QStringLiteral("Essay help");
-    details.url = OUTCOME_QUESTION_URL;
-
-    QCOMPARE(run(browser::send_custom_message(page, settings, details)), status);
+    Json events = Json::array();
+    QCOMPARE(run(browser::send_custom_message(page, outcome_messaging_settings(profile),
+                                              outcome_message_details(),
+                                              outcome_event_channel(events))),
+             status);
     QCOMPARE(clicks, box_clicks);
     const bool sent = status == QLatin1String("message_sent");
     QCOMPARE(box->checked.value_or(false), takes_the_tick);
@@ -403,6 +434,19 @@
     // Nothing is typed into a form whose box would not tick.
     QCOMPARE(page.element(SELECTORS["message_textarea"])->value,
              sent ? QStringLiteral("Hello") : QString());
+    // A sent message is recorded and reported once, a refused one not at all.
+    const Json clients = outcome_messaged_clients(profile);
+    QCOMPARE(clients.size(), std::size_t(sent ? 1 : 0));
+    QCOMPARE(events.size(), std::size_t(sent ? 1 : 0));
+    if (sent) {
+        const Json& record = clients.front();
+        QCOMPARE(record.at("question_title").get<std::string>(), std::string("Essay help"));
+        QCOMPARE(record.at("client_name").get<std::string>(), std::string("Sample Client"));
+        QCOMPARE(record.at("amount").get<double>(), 40.0);
+        QCOMPARE(record.at("url").get<std::string>(), OUTCOME_QUESTION_URL.toStdString());
+        // The window is told exactly what the file keeps, the time stamp included.
+        QCOMPARE(events.front().dump(), browser::make_messaged_client_event(record).dump());
+    }
 }
 
 // The rows name the step that goes wrong: the way back after a first visit without a form, the
@@ -444,12 +488,13 @@
         }
     };
     QTemporaryDir profile;
-    const Json settings = {{"enable_auto_messaging", true},
-                           {"custom_messages", {"Hello"}},
-                           {"user_data_path", profile.path().toStdString()}};
-    browser::MessageDetails details;
-    details.title = QStringLiteral("Essay help");
-    QCOMPARE(run(browser::send_custom_message(page, settings, details)), status);
+    Json events = Json::array();
+    QCOMPARE(run(browser::send_custom_message(page, outcome_messaging_settings(profile),
+                                              outcome_message_details(),
+                                              outcome_event_channel(events))),
+             status);
+    // The window must not be told of a message that was never sent.
+    QVERIFY(events.empty());
     // The click fails before any form is looked for, so there is nothing to go back from; the
     // other two rows go back exactly once.
     QCOMPARE(backs, failure == QLatin1String("click") ? 0 : 1);
@@ -457,6 +502,44 @@
     // having been written to.
     QVERIFY(!QFileInfo::exists(
         QDir(profile.path()).filePath(QString::fromLatin1(browser::MESSAGED_CLIENTS_FILE))));
+}
+
+// A first visit without a form costs one step back; the form of the second visit is then used
+// like any other.
+void TestBidOutcomes::message_is_sent_on_the_second_visit() {
+    ScriptedPage page;
+    page.current_url = OUTCOME_QUESTION_URL;
+    page.set_present(SELECTORS["message_goto_bid_button"], true);
+    auto box = page.element(SELECTORS["message_honesty_checkbox"]);
+    box->checked = false;
+    int visits = 0;
+    int backs = 0;
+    page.on_go_back = [&] { ++backs; };
+    page.on_click = [&](const QString& selector) {
+        if (selector == SELECTORS["message_goto_bid_button"]) {
+            ++visits;
+            // The form comes up only when the link is followed again after the step back.
+            for (const char* key :
+                 {"message_honesty_checkbox", "message_textarea", "message_send_button"}) {
+                page.set_present(SELECTORS[key], backs > 0);
+            }
+        }
+        if (selector == SELECTORS["message_send_button"]) {
+            page.set_present(SELECTORS["message_success_confirm_1"], box->checked.value_or(false));
+        }
+    };
+    QTemporaryDir profile;
+    Json events = Json::array();
+    QCOMPARE(run(browser::send_custom_message(page, outcome_messaging_settings(profile),
+                                              outcome_message_details(),
+                                              outcome_event_channel(events))),
+             QStringLiteral("message_sent"));
+    QCOMPARE(visits, 2);
+    QCOMPARE(backs, 1);
+    QCOMPARE(page.element(SELECTORS["message_textarea"])->value, QStringLiteral("Hello"));
+    // The visit without a form leaves no record of its own.
+    QCOMPARE(outcome_messaged_clients(profile).size(), std::size_t(1));
+    QCOMPARE(events.size(), std::size_t(1));
 }
 
 void TestBidOutcomes::sponsor_button_gone_at_its_lookup() {
